The body of BM_HuntersFrame mixes three jobs at one level: scattering the hunters, driving the timed frames, and counting hunters for the two reported counters. The timed loop is the part a reader needs to judge, and it is hard to pick out between the loops around it and the stick arithmetic inside it. Make the benchmark read as set-up, measured frames and report, with those details out of the way. The scene, the random sequence, the steering, the work per frame and the "hunters" and "chasing" counters must stay as they are, so that timings remain comparable.

BM_HuntersFrame currently holds three loops in one body. The first places the hunters, the second is the loop over state that the library times, and the third walks the root objects to fill the "hunters" and "chasing" counters. Only the second one is the measurement, yet nothing in the structure says so. Someone who wants to know what a reported frame includes has to read past polar coordinates and nested component checks to find it.

I move each of the three details into a small function in the anonymous namespace, just above the benchmark. SpawnHunters takes the count, SteerInCircle takes the frame number, and ReportHunters takes the benchmark state. The timed loop then has three statements: steer, step the engine, and keep the player small and safe. I leave keepSmallAndSafe as a lambda, because it is already named and its three statements explain the conditions of this particular benchmark. A fixture class would be the other obvious route, but there is a single benchmark here, so it would add structure that nothing else shares.

The placement code needs the most care, because its results depend on the order of the random draws. Each hunter takes an angle between 0 and 6.2831853 first and then a distance between 20 and 150, and both come from the run-wide Random source. SpawnHunters keeps these two calls as separate statements in that order, followed by the instantiation and SetType. It is also called at the same point, after the pause flag is cleared and before the player is first made small and safe. The seeded scene therefore comes out the same.

The kinds also stay as they are. With an argument of 200, i % 6 gives kinds 0 and 1 to 34 hunters each and kinds 2 to 5 to 33 hunters each, before and after the change. With an argument of 0 the loop body does not run, so no random number is drawn there and no hunter is made. I also keep the check on the pointer from CResources::Instantiate, which returns nullptr when the path has no template. A missing template then still shows up as a low "hunters" counter instead of a crash.

For the stick, the present lines divide the frame number by 60 to get seconds and feed the sine and cosine of 0.7 times that into Input::SetStick. Frame 0 gives a stick of (0, 1). Frame 90 gives t = 1.5 and a stick of about (0.87, 0.50). SteerInCircle evaluates the same expressions, and the caller still passes frame++, so each iteration sees the same number as today. I keep the frame counter in the benchmark and not in a static inside the function, since a static would carry over when the library runs the benchmark again and would change the steering.

The report has one constraint of its own. It reads the live world, so it has to run before the final Services::ResetAll, and I leave the call directly in front of that line. Inside the function I replace the nested condition with an early continue for roots that carry no Hunter, which leaves the two increments at one level. A root with a Hunter still adds one to "hunters", and it adds one to "chasing" only when playerShark() is set. With an argument of 0 both counters are still reported, as 0.

The effect on the timing should be negligible. The only new call inside the timed loop is SteerInCircle, a small function in the same translation unit that the compiler can inline, and it stands next to a whole Engine::Step. The spawn and report calls lie outside the timed loop. The registration with Arg(0) and Arg(200) does not change, so the benchmark names stay comparable too.

I see no need for a separate unit test, because all three functions are local to the benchmark. The check that matters is to run both arguments before and after and compare the counters. For the 200 case, "hunters" should stay at 200 if the template is registered and the protection works as intended. "chasing" should match for the same number of frames, although the library may choose a different iteration count from run to run.

@@ -34,6 +34,36 @@
 namespace shoal {
 namespace {
 
+// `count` hunters of the six map kinds in turn, scattered in a ring around the origin.
+void SpawnHunters(int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = Random::Range(0.0f, 6.2831853f);
+        const float r = Random::Range(20.0f, 150.0f);
+        GameObject* h = CResources::Instantiate("Prefab/Hunter", float3(r * std::sin(a), 0, r * std::cos(a)));
+        if (h) h->GetComponent<Hunter>()->SetType(i % 6);
+    }
+}
+
+// Turns the stick slowly and steadily, by the game's time at `frame`.
+void SteerInCircle(int frame) {
+    const float t = static_cast<float>(frame) / 60.0f;
+    Input::SetStick(float2(std::sin(t * 0.7f), std::cos(t * 0.7f)));
+}
+
+// Counters: the hunters still in the world, and those of them that have the player in sight.
+void ReportHunters(benchmark::State& state) {
+    int chasing = 0;
+    int alive = 0;
+    for (GameObject* root : World::Current().Roots()) {
+        const Hunter* h = root->GetComponent<Hunter>();
+        if (!h) continue;
+        ++alive;
+        if (h->playerShark()) ++chasing;
+    }
+    state.counters["hunters"] = alive;
+    state.counters["chasing"] = chasing;
+}
+
 void BM_HuntersFrame(benchmark::State& state) {
     Services::ResetAll();
     Log::SetEcho(false);
@@ -59,13 +89,7 @@
     player.SetPlaying(true);
     GameCore::Pause = false;
 
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        const float a = Random::Range(0.0f, 6.2831853f);
-        const float r = Random::Range(20.0f, 150.0f);
-        GameObject* h = CResources::Instantiate("Prefab/Hunter", float3(r * std::sin(a), 0, r * std::cos(a)));
-        if (h) h->GetComponent<Hunter>()->SetType(i % 6);
-    }
+    SpawnHunters(static_cast<int>(state.range(0)));
     const auto keepSmallAndSafe = [&] {
         player.Health = 0.4f * player.HealthMax;  // size 1.4: every hunter is at least as big
         player.SetReviveSafeTime(100);
@@ -76,21 +100,11 @@
 
     int frame = 0;
     for (auto _ : state) {
-        const float t = static_cast<float>(frame++) / 60.0f;
-        Input::SetStick(float2(std::sin(t * 0.7f), std::cos(t * 0.7f)));
+        SteerInCircle(frame++);
         Engine::Step(backend, true);
         keepSmallAndSafe();
     }
-    int chasing = 0;
-    int alive = 0;
-    for (GameObject* root : World::Current().Roots()) {
-        if (const Hunter* h = root->GetComponent<Hunter>()) {
-            ++alive;
-            if (h->playerShark()) ++chasing;
-        }
-    }
-    state.counters["hunters"] = alive;
-    state.counters["chasing"] = chasing;
+    ReportHunters(state);
     Services::ResetAll();
 }
 BENCHMARK(BM_HuntersFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
